The palette tests try large buttons only with eight commands, and no test checks the prompt when the mouse is over a palette's second row. Cover a large-button row that is exactly full, and the prompts across a short second row, so wrapping mistakes there are caught.

The values for PaletteRows pair a setting and a command count with the expected rows. With small buttons they include a row that is exactly full, RowCase{0, 7, {7}}. With large buttons the one case is RowCase{1, 8, {5, 3}}, which always wraps. An off-by-one at five commands, such as an empty second row, would go unnoticed. The mouse test that ends with "the prompt is cleared" probably uses a palette of one row, so it does not show whether a wrapped button is told apart from the button above it.

For the full row I add RowCase{1, 5, {5}} to the same list, because the parameterized test should already be able to judge it. I put it last so the existing cases keep their generated numbers. The prompts need a test of their own: moving the real mouse inside PaletteRows would mix layout with hit testing and repeat the moves for every case. The new test turns large buttons on before MakePalette, since the row length depends on that setting, and asserts two rows before it moves the mouse.

With kShapes at 8, the second row holds indexes 5, 6 and 7. The test expects the prompts kShape + 5, kShape + 6 and kShape + 7, which are 0x8105 to 0x8107. A hit test that looked only at the column would answer 0x8100 for index 5, and the test would fail. No present case makes that distinction for prompts.

The other edge is the empty part of the short row. I take the x of button 4, the last one in the first row, and the y of button 7. That point lies under the fifth column, where the second row has no button, so the last prompt must be 0. Building it from two button centres avoids fixed pixel offsets and keeps it within the palette's rows. The palette itself needs no change, because its header already promises rows of five with large buttons.

@@ -51,7 +51,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, PaletteRows,
                          ::testing::Values(RowCase{0, 8, {7, 1}}, RowCase{1, 8, {5, 3}}, RowCase{0, 7, {7}},
-                                           RowCase{0, 3, {3}}));
+                                           RowCase{0, 3, {3}}, RowCase{1, 5, {5}}));
 
 TEST_F(ButtonsHost, PaletteLeavesSeparatorsOutShowsEveryImageAndNoneGreyed)
 {
@@ -103,6 +103,23 @@
     pPalette->ClientToScreen(&beyond);
     MoveTo(beyond);
     EXPECT_EQ(0u, m_page.m_prompts.back().first) << "the prompt is cleared";
+}
+
+TEST_F(ButtonsHost, MouseOverTheSecondRowOfLargeButtonsTellsItsCommandsAndPastTheirEndNone)
+{
+    m_pInfo->m_nLargeButtons = 1;
+    JCustomToolbar* pPalette = MakePalette(kShapes);
+    ASSERT_NE(nullptr, pPalette);
+    ASSERT_EQ(2, pPalette->GetToolBarCtrl().GetRows());
+    for (int i = 5; i < kShapes; ++i) {
+        MoveTo(ScreenCenter(pPalette, i));
+        ASSERT_FALSE(m_page.m_prompts.empty());
+        EXPECT_EQ(kShape + (UINT)i, m_page.m_prompts.back().first) << "button " << i;
+    }
+    // Below the last button of the first row, where the second row has none.
+    const CPoint gap(ScreenCenter(pPalette, 4).x, ScreenCenter(pPalette, 7).y);
+    MoveTo(gap);
+    EXPECT_EQ(0u, m_page.m_prompts.back().first) << "no button under the fifth column";
 }
 
 TEST_F(ButtonsHost, HidingThePaletteThatHoldsTheFocusClearsThePromptAndTheFocus)
